The three TimeOffUi tests each open with the same five lines that create the test window, write the small business, start the program, load its tables and load the schedule window. Someone who changes how these tests start has to change three copies, and one that falls behind would test a different starting state. The start should be stated once and still fail a test whose start fails. Choose should also stop repeating the row-by-row comparison of trimmed names that Names already covers. Test names, checks and failure messages stay as they are.

Each of the three tests begins with the same five statements: it creates a test::UiTestApp, calls WriteSmallBusiness, asserts StartProgram, asserts LoadStartupTables and calls ScheduleWindowLoad. None of the three copies differs from the others in any argument. What a test is really about only starts after them, with the Tables reference in the first test and the shown flags in the other two.

The cost is in maintenance rather than in a wrong result. If the start gains a step, it has to be put in three places, and a test that misses it still compiles and may still pass, only from another state than its neighbours. The repetition also hides that the first test alone goes on to set WeekStart and SchedDept, because that difference sits directly below five lines that look the same everywhere.

GoogleTest has a direct answer to a shared start, which is a fixture. I give the class the name TimeOffUi, the suite name that the tests already carry, so the full test names stay the same and any filter that selects them still works. SetUp takes over the four calls, and the UiTestApp becomes a protected member called ui. Because the member keeps the name of the former local variable, the bodies of the tests can go on using ui without change.

The alternative is a free function that takes a UiTestApp and performs the four calls. It suits this code less well, because an ASSERT inside a function returns from that function only. Each test would then have to check for a fatal failure after the call or wrap it in ASSERT_NO_FATAL_FAILURE, which brings back a repeated line that is easy to forget. With a fixture, GoogleTest itself skips the test body after a fatal failure in SetUp.

That matters for the failure path. StartProgram returns false when the configuration file does not exist. Today ASSERT_TRUE then ends the test body before anything else runs. With the fixture the same assertion fails in SetUp, the test is reported as failed and its body does not run, so no menu action is triggered on a program that never started. When LoadStartupTables returns a Status that is not ok, the outcome is the same in both forms.

Lifetimes need a moment's care, since the lambdas handed to WhenModal capture by reference. At present ui is the first local variable, so it outlives the shown flags and everything else declared after it. As a fixture member it is constructed before SetUp and destroyed with the fixture object, after the body has returned, so it still outlives every local. GoogleTest creates a new fixture object for each test, so no window or table carries over from one test to the next. Inside the bodies, a lambda with a [&] capture also captures this implicitly, which is how it reaches ui.

All three tests have to move to TEST_F together. GoogleTest reports a failure when one suite name is used with different fixture classes, so a leftover plain TEST under TimeOffUi would break the run. For the same reason the suite name should not be used with plain TEST in another source file of the same test program. That is probably not the case, but it has to be checked.

The second repetition is in Choose. It loops over the rows of the model, builds an index for each one, trims its text and compares it with the wanted name. Names walks the same rows in the same column and trims the same text to build its list. Choose can therefore ask Names for the list and look up the position of the name, which is the row in the model. The rest of the function then reads in order: report an unknown name and return, otherwise scroll to the row and click it.

Take a list with the rows "One", "Two" and " Three ". For the name "Three", the present loop rejects rows 0 and 1, finds the trimmed text of row 2 equal, scrolls to that row and clicks its centre. In the new form, Names gives "One", "Two", "Three", indexOf returns 2, and the same index is scrolled to and clicked. For the name "Four", the loop runs to its end and reaches ADD_FAILURE with the name. In the new form indexOf returns -1, and the same ADD_FAILURE with the same text is recorded before the function returns without a click.

Two details keep the lookup equivalent. If two rows show the same name, the loop stops at the first of them, and indexOf also returns the first position. Both comparisons are case-sensitive, since the present == on QString is, and so is indexOf by default. The position comes back as a qsizetype while the model's index takes an int, so I convert it explicitly. Building the whole list for each click costs a little more than stopping early, which does not matter for lists as short as these tests use.

Choose now depends on the order and completeness of what Names returns. If someone later made Names skip blank rows or sort its result, Choose would click the wrong row without any compile error. A short comment above Names records that one entry stands for each row, in the order of the model. The comment at the top, which says that each test writes the small business and starts the program, also has to name the fixture instead, while what it says about modal dialogs and the shown flags stays true.

No new test is needed, because the existing ones exercise both parts. Every body depends on the program that SetUp starts, and a Choose that picked the wrong row would act on the wrong employee. I leave the WhenModal calls and their shown flags in the tests. Each flag has to live as long as its handler may still run, and a wrapper that owned the flag could return before that when a dialog never opens.

@@ -1,10 +1,10 @@
 /*
  * Drives the time off and employee dialogs through the real main window, with keys and clicks, and
- * checks what they leave in the schedule grid, the tables and the database. Each test writes a
- * small business, starts the program and loads its tables before it triggers a menu action. The
- * dialogs are modal, so the code that works them is handed to WhenModal beforehand and runs while
- * the trigger or click is still waiting. The shown flags are checked afterwards, because a dialog
- * that never opened would otherwise skip its checks unnoticed.
+ * checks what they leave in the schedule grid, the tables and the database. The fixture writes a
+ * small business, starts the program and loads its tables before each test triggers a menu action.
+ * The dialogs are modal, so the code that works them is handed to WhenModal beforehand and runs
+ * while the trigger or click is still waiting. The shown flags are checked afterwards, because a
+ * dialog that never opened would otherwise skip its checks unnoticed.
  */
 #include "people/TimeOff.h"
 
@@ -55,15 +55,26 @@
 
 using test::Find;
 
+// The main window over a small business, with the program started, its tables loaded and the
+// schedule window loaded, but no week built yet. A failed ASSERT in SetUp fails the test and skips
+// its body, so the tests need not check the start themselves.
+class TimeOffUi : public testing::Test {
+protected:
+    void SetUp() override {
+        test::WriteSmallBusiness(ui.app);
+        ASSERT_TRUE(StartProgram(ui.app.ctx));
+        ASSERT_TRUE(LoadStartupTables(ui.app.ctx).ok());
+        ScheduleWindowLoad(ui.app.ctx);
+    }
+
+    // Made anew for each test; it outlives the locals of the test's body.
+    test::UiTestApp ui;
+};
+
 // Schedule > Time Off... over the small business's year's last week: a
 // period entered by keyboard shows at once in the open week, an overlapping
 // one is refused with a message and leaves the list as it was.
-TEST(TimeOffUi, APeriodEnteredByKeyboardShowsInTheOpenWeekAndAnOverlapIsRefused) {
-    test::UiTestApp ui;
-    test::WriteSmallBusiness(ui.app);
-    ASSERT_TRUE(StartProgram(ui.app.ctx));
-    ASSERT_TRUE(LoadStartupTables(ui.app.ctx).ok());
-    ScheduleWindowLoad(ui.app.ctx);
+TEST_F(TimeOffUi, APeriodEnteredByKeyboardShowsInTheOpenWeekAndAnOverlapIsRefused) {
     Tables& t = ui.app.t;
     // The week must be set before NewSchedule builds the grid from it. It starts on Sunday,
     // December 27, 2026, so day 4 is Thursday the 31st and day 5 is Friday, January 1.
@@ -145,6 +156,8 @@
     EXPECT_EQ(ui.app.grid.note(row, 5), u"Time off on Thursday: Sick (dentist)"_s);
 }
 
+// The trimmed text of every row, in the model's order and with none left out: Choose takes a
+// position in this list for the row.
 QStringList Names(QListView* view) {
     QStringList names;
     for (int r = 0; r < view->model()->rowCount(); ++r)
@@ -156,26 +169,19 @@
 // outside the viewport would miss it. An unknown name records a failure but does not stop the
 // caller.
 void Choose(QListView* view, const QString& name) {
-    for (int r = 0; r < view->model()->rowCount(); ++r) {
-        const QModelIndex index = view->model()->index(r, 0);
-        if (index.data().toString().trimmed() == name) {
-            view->scrollTo(index);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-            return;
-        }
+    const qsizetype row = Names(view).indexOf(name);
+    if (row < 0) {
+        ADD_FAILURE() << name.toStdString();
+        return;
     }
-    ADD_FAILURE() << name.toStdString();
+    const QModelIndex index = view->model()->index(static_cast<int>(row), 0);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 // Archive leaves the employee in the file but out of the list; shown again,
 // the same button restores him.
-TEST(TimeOffUi, EditEmployeesArchivesAndRestores) {
-    test::UiTestApp ui;
-    test::WriteSmallBusiness(ui.app);
-    ASSERT_TRUE(StartProgram(ui.app.ctx));
-    ASSERT_TRUE(LoadStartupTables(ui.app.ctx).ok());
-    ScheduleWindowLoad(ui.app.ctx);
-
+TEST_F(TimeOffUi, EditEmployeesArchivesAndRestores) {
     bool shown = false;
     test::WhenModal<EditEmp>(shown, [&](EditEmp& list) {
         const Closer closer{list};
@@ -223,13 +229,7 @@
 
 // The data sheet's Time Off is that employee's alone, and its access key
 // is no other control's.
-TEST(TimeOffUi, TheDataSheetOpensTheTimeOffOfItsEmployee) {
-    test::UiTestApp ui;
-    test::WriteSmallBusiness(ui.app);
-    ASSERT_TRUE(StartProgram(ui.app.ctx));
-    ASSERT_TRUE(LoadStartupTables(ui.app.ctx).ok());
-    ScheduleWindowLoad(ui.app.ctx);
-
+TEST_F(TimeOffUi, TheDataSheetOpensTheTimeOffOfItsEmployee) {
     bool listShown = false, sheetShown = false, timeOffShown = false;
     test::WhenModal<EditEmp>(listShown, [&](EditEmp& list) {
         const Closer closer{list};
